When a long option is typed with one dash, as in `-save` or `-out`, `compile` and `run` report it among the unrecognized arguments without explaining the mistake. That error should also suggest the double-dash spelling when the command takes that option, so users can see what to correct.

In `parse_command`, a word that starts with a single dash and is not `-h` goes straight into `extras`. Once the whole command line is read, a non-empty `extras` becomes "unrecognized arguments: " followed by the joined words. This is correct but unhelpful for someone who typed `-save`: the message repeats the word, and the difference from `--save` is easy to miss. The case is worse with `-out`, because its value is then read as a positional word.

I compare the word, with one more dash in front and anything from "=" onwards cut off, against the names in `kOptions`, and collect the matches in `meant`. The comparison belongs where the single-dash word is found, not in a pass over `extras` at the end. `extras` may also hold options seen before the command word and words after "--", and for those a second dash would not be the right advice. I want an exact name and not a prefix match, since a short word such as `-o` is too weak a sign of what the user meant. Filtering through `takes_option` should keep the hint from naming an option that the command does not accept.

With `compile a.tavro -save`, the problem text today is "unrecognized arguments: -save"; it becomes "unrecognized arguments: -save (did you mean --save?)". With `compile a.tavro -out=b.py`, the text ends in "-out=b.py" today and gains "(did you mean --out?)". A word like `-o` matches no name, so its message stays as it is. If several words match, the hint lists them in the order typed.

The result is still a usage error, so it should still go to standard error with status 2. A missing input is still reported first, without a hint. Tests should pin down the `-save` and `-out=b.py` texts, the unchanged text for `-o`, and `-quiet`, which should get a hint under `run` but probably none under `compile`. They should also check that `-save` after "--" gets no hint.

@@ -186,6 +186,9 @@
   parsed.command = command;
   bool have_input = false;
   bool only_positionals = false;
+  // The long options that single-dash words such as "-save" spell out, for the hint in the
+  // unrecognised-arguments error.
+  std::vector<std::string> meant;
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Each positional after the first, and every word after "--", joins extras, which may already
@@ -206,6 +209,11 @@
     if (arg == "-h") return help(command_full_help(program, command));
     // Single-dash words other than -h, such as -o, are not recognised and wait in extras.
     if (arg.compare(0, 2, "--") != 0) {
+      // Only a full name counts: "-out=a.py" hints at --out, while "-o" gets no hint.
+      const std::string long_name = "-" + arg.substr(0, arg.find('='));
+      for (const auto& option : kOptions) {
+        if (takes_option(command, option) && option.name == long_name) meant.push_back(long_name);
+      }
       extras.push_back(arg);
       continue;
     }
@@ -271,7 +279,11 @@
   // These checks run in order: a missing input is reported before unrecognised words, and those
   // before --out without --save.
   if (!have_input) return usage_error(usage, prog, "the following arguments are required: input");
-  if (!extras.empty()) return usage_error(usage, prog, "unrecognized arguments: " + join(extras));
+  if (!extras.empty()) {
+    std::string problem = "unrecognized arguments: " + join(extras);
+    if (!meant.empty()) problem += " (did you mean " + join(meant) + "?)";
+    return usage_error(usage, prog, problem);
+  }
   if (parsed.out && !parsed.out->empty() && !parsed.save) {
     return usage_error(usage, program, "You can only use --out together with --save.");
   }
